PdfWords hands back each word with its HTML entities still in it, so a printed "X&Y" arrives as "X&amp;Y" and a test looking for the printed text misses it. Words should carry the characters the page shows, so layout tests can compare them directly.

PdfWords reads the output of pdftotext as HTML, matches the words in it, and copies capture 5 straight into the text field of each PdfWord. HTML cannot carry a bare ampersand or angle bracket in its text, so the tool writes these characters as entities, and probably quotes and apostrophes too. Nothing turns them back before push_back. PdfText returns the tool's output without going through HTML, so the two helpers can disagree about the same printed word.

I want to decode the text at the point where the captures become a PdfWord. Decoding the whole HTML string before matching would be shorter, but a printed "<" would then look like markup to the pattern and could lose the word. Going through a rich text class would also decode entities, but it may normalise white space, and that is more than a test helper should do to the text it checks. Five plain replacements, for the predefined entities of XML, are enough for a tool that only needs to escape markup characters.

The order of the replacements matters. For a printed "X&Y" the capture is "X&amp;Y"; today the field holds exactly that, and with decoding it holds "X&Y". For a page that prints the literal characters "&lt;", the capture is "&amp;lt;". If the ampersand were decoded first, the result would wrongly end up as "<"; with the ampersand decoded last, it is "&lt;", as printed. A word without an ampersand contains no entity and comes through as it does today.

The four coordinates keep their captures and their order, and the signature stays, so the calls in the print tests compile as they are. A test that compares against an escaped word would see a difference; that is unlikely, but it still has to be checked. A useful test prints a caption containing an ampersand and expects PdfWords to return it unescaped, with a second caption "&lt;" to pin the order.

@@ -198,6 +198,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The word as the page prints it: the five predefined entities, with which pdftotext may escape
+// markup characters in its HTML, turned back into their characters.
+static QString decodeEntities(QString word)
+{
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end up as "<".
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return word;
+}
+
 std::vector<PdfWord> PdfWords(report::Report &layout)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -217,9 +230,10 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The captures go into the fields in PdfWord's order: text, then xMin, yMin, xMax, yMax.
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        // The captures go into the fields in PdfWord's order: text, its entities decoded, then xMin,
+        // yMin, xMax, yMax.
+        words.push_back({decodeEntities(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
